What the board support knows about the transceiver's six DIO lines is scattered. The pins, the trigger edges, the interrupt numbers and the choice of lines to enable each live in a different place and must agree by position. The enabled lines are only a count from DIO0 upwards, so DIO3 cannot be enabled without DIO2. Describe each DIO line once, let the whole DIO handling follow that description, and have an inconsistent description rejected at build time. Pin set-up, masking, handler registration and event routing must behave exactly as they do today.

The present code holds the facts about a DIO line in four forms. DIO_PINS maps a line number to its pin mask, DIO_IRQS maps it to an NVIC line for the first five lines, ENABLED_DIO_LINES says how many lines get their interrupt enabled, and SX1276IoInit spells out the pins again together with their trigger edges. Nothing ties these together except that the positions happen to match.

The weakest of the four is ENABLED_DIO_LINES. It is a count, and SX1276IoIrqInit loops from line 0 up to that count, so the enabled set is always a prefix. With the value 2 that gives DIO0 and DIO1, which is what the board wants now. If DIO3 were ever needed, the count would have to become 4, and DIO2 would be enabled as a side effect whenever it has a handler. The value cannot express "DIO0, DIO1 and DIO3".

The second weakness is that a mismatch goes unnoticed. If two entries of DIO_IRQS were swapped, the code would still compile, and the registration loop could then enable the interrupt of a line whose handler was never meant to run. The only static check on these arrays is that the number of interrupt entries is at most 8, so that the saved enables fit in one byte. That check says nothing about whether an entry belongs to the right line.

I therefore want one table with one row per DIO line, holding the pin, the trigger edges, the NVIC line and how this module uses that NVIC line. Every loop that deals with DIO lines then reads the row it needs. Whoever changes the trigger or the enabling of a line edits one row, and the set-up, masking and registration code follows without being touched.

The use of the NVIC line needs three values rather than a flag. DIO5 has no interrupt entry point of its own, since EXTI line 5 is served by EXTI9_5_IRQn, which other pins may share. DIO2 to DIO4 have their own entry points but are not enabled here. DIO0 and DIO1 have their own and are enabled at registration. Two separate booleans would allow the meaningless combination of a shared line that is enabled, so I prefer a small enum class with SHARED, OWN and ENABLE.

Recording EXTI9_5_IRQn in the DIO5 row brings one risk: a loop over all six rows could start disabling that shared interrupt. Today DIO_IRQ_COUNT is 5, so masking and restoring never reach it. I keep that by putting a HasOwnIrq test in front of the NVIC calls in both functions. The test is true for OWN and ENABLE, so rows 0 to 4 are handled as before and row 5 is skipped.

The value returned by SX1276DioIrqMask is part of its contract: bit n stands for EXTI line n. With DIO0 and DIO1 enabled, the present loop returns 0x03, and the new loop returns 0x03 as well, because rows are still numbered by line and visited in ascending order. Passing 0x03 to SX1276DioIrqRestore enables EXTI0 and EXTI1 again in both versions. Passing 0x20 does nothing today because the loop ends at line 4, and it still does nothing because row 5 fails the HasOwnIrq test.

A single table also makes a useful compile-time check possible. Row n should describe EXTI line n, which means that its pin must equal 1 shifted left by n and that its own NVIC line, if it has one, must be EXTI0_IRQn plus n. EXTI0_IRQn to EXTI4_IRQn are 6 to 10, so that arithmetic holds. A constexpr function checks this for every row, and a static_assert rejects the build if it fails. A second assertion keeps the number of rows equal to DIO_LINE_COUNT, and the one-byte limit on the saved enables stays as an assertion on that count.

The port is the one thing I leave out of the table. GPIOF is an integer cast to a pointer, which is not allowed in a constant expression, so a port field would cost the constexpr table and with it the static checks. All six DIO port macros name GPIOF, so the set-up can use DIO0_GPIO_Port for every row. The comment on the pin field states this assumption, so that moving a line to another port does not silently break the set-up.

In SX1276IoInit the two ConfigurePins calls become one call per row. The first present call combines the pins of DIO0 and DIO2 to DIO5 with GPIO_MODE_IT_RISING, and the second gives DIO1 GPIO_MODE_IT_RISING_FALLING. The loop passes the same mode, the same pull-down and the same speed of 0 for each pin. ConfigurePins is a single HAL_GPIO_Init call, so there are six of those instead of two. The resulting pin configuration should be the same, since each pin receives the same settings.

I considered collecting the pins by trigger and keeping two grouped calls. That would need a helper to build each mask, and a row with a falling-edge trigger would match neither group and stay unconfigured without any warning. The loop has no such gap, because each row carries its own mode into its own call. The set-up runs in the main loop at initialisation, so a few additional calls there do not matter.

The comment about DIO1 interrupting on both edges explains a fact that now lives in the table, so it moves to that row. It remains important: the falling edge is what lets a long FSK packet be refilled, and someone might otherwise set the row to GPIO_MODE_IT_RISING to match its neighbours.

Registration keeps its order: all six handlers are stored first, and only then are interrupts enabled. For an ENABLE row with a handler, the priority is set and the interrupt enabled; with a null handler, the interrupt is disabled. If a caller passes handlers for lines 0 to 4 and null for line 5, DIO0 and DIO1 end up enabled under both versions, while DIO2 to DIO4 are stored but not enabled. In the EXTI callback, a GPIO_Pin of 0x0002 matches index 1 in DIO_PINS today and row 1 in the table afterwards, so DIO_IRQ_Handler receives 1 either way.

Tests should pin down that nothing observable moves. After SX1276IoInit, DIO1 should trigger on both edges and the other five lines on the rising edge only. After registration, only EXTI0 and EXTI1 should be enabled, and a null handler for DIO1 should leave EXTI1 disabled. Masking should return 0x03 in the normal state, and a check with EXTI9_5_IRQn enabled beforehand should show that neither masking nor restoring changes it. The consistency of the table itself needs no runtime test, because a wrong row does not compile.

@@ -34,18 +34,54 @@
 constexpr uint32_t RESET_LOW_MS = 2U;
 constexpr uint32_t RESET_READY_MS = 6U;
 
-// Pin mask of each DIO line, indexed by line number.
-constexpr uint16_t DIO_PINS[DIO_LINE_COUNT] = {DIO0_Pin, DIO1_Pin, DIO2_Pin,
-                                               DIO3_Pin, DIO4_Pin, DIO5_Pin};
-
-// DIO lines that have an interrupt entry point of their own (EXTI0..EXTI4).
-constexpr IRQn_Type DIO_IRQS[] = {DIO0_EXTI_IRQn, DIO1_EXTI_IRQn, DIO2_EXTI_IRQn, DIO3_EXTI_IRQn,
-                                  DIO4_EXTI_IRQn};
-constexpr uint32_t DIO_IRQ_COUNT = sizeof(DIO_IRQS) / sizeof(DIO_IRQS[0]);
-static_assert(DIO_IRQ_COUNT <= 8U, "saved enables fit in one byte");
-
-// DIO lines whose interrupts are enabled when their handler is registered.
-constexpr uint8_t ENABLED_DIO_LINES = 2U;  // DIO0 and DIO1
+// What this module does with the NVIC line of a DIO line.
+enum class DioIrqUse : uint8_t {
+  SHARED,  // the NVIC line serves other pins too: never touched here
+  OWN,     // an NVIC line of its own, not enabled here
+  ENABLE,  // an NVIC line of its own, enabled when a handler is registered
+};
+
+// Everything the board knows about one DIO line.
+struct DioLine {
+  uint16_t pin;      // pin mask; all DIO lines are on the port of DIO0
+  uint32_t trigger;  // GPIO_MODE_IT_x: the edges that interrupt
+  IRQn_Type irq;     // NVIC line that serves the pin
+  DioIrqUse irqUse;
+};
+
+// The DIO lines, indexed by line number. Pin set-up, interrupt masking,
+// handler registration and event routing all follow this table.
+constexpr DioLine DIO_LINES[] = {
+    {DIO0_Pin, GPIO_MODE_IT_RISING, DIO0_EXTI_IRQn, DioIrqUse::ENABLE},
+    // DIO1 (FIFO level) interrupts on both edges: a long FSK packet is refilled
+    // when the level falls below the threshold. The driver's handler reads the
+    // line and acts only on the level it expects in its state.
+    {DIO1_Pin, GPIO_MODE_IT_RISING_FALLING, DIO1_EXTI_IRQn, DioIrqUse::ENABLE},
+    {DIO2_Pin, GPIO_MODE_IT_RISING, DIO2_EXTI_IRQn, DioIrqUse::OWN},
+    {DIO3_Pin, GPIO_MODE_IT_RISING, DIO3_EXTI_IRQn, DioIrqUse::OWN},
+    {DIO4_Pin, GPIO_MODE_IT_RISING, DIO4_EXTI_IRQn, DioIrqUse::OWN},
+    {DIO5_Pin, GPIO_MODE_IT_RISING, EXTI9_5_IRQn, DioIrqUse::SHARED},
+};
+static_assert(sizeof(DIO_LINES) / sizeof(DIO_LINES[0]) == DIO_LINE_COUNT, "one row per DIO line");
+static_assert(DIO_LINE_COUNT <= 8U, "saved enables fit in one byte");
+
+constexpr bool HasOwnIrq(const DioLine& dio) { return dio.irqUse != DioIrqUse::SHARED; }
+
+// True when row n describes EXTI line n, in its pin and in its own NVIC line:
+// the saved enables of SX1276DioIrqMask are numbered by EXTI line.
+constexpr bool DioTableIsConsistent(void) {
+  for (uint32_t line = 0; line < DIO_LINE_COUNT; line++) {
+    const DioLine& dio = DIO_LINES[line];
+    if (dio.pin != (1U << line)) {
+      return false;
+    }
+    if (HasOwnIrq(dio) && dio.irq != EXTI0_IRQn + static_cast<int>(line)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DioTableIsConsistent(), "row n describes EXTI line n");
 
 // DIO interrupt priority: the highest, above the 1 ms tick.
 constexpr uint32_t DIO_IRQ_PRIORITY = 0U;
@@ -71,10 +107,11 @@
 uint8_t SX1276DioIrqMask(void) {
   uint8_t saved = 0;
 #ifndef TAVREL_NO_IRQ_MASKING
-  for (uint32_t line = 0; line < DIO_IRQ_COUNT; line++) {
-    if (NVIC_GetEnableIRQ(DIO_IRQS[line]) != 0U) {
+  for (uint32_t line = 0; line < DIO_LINE_COUNT; line++) {
+    const DioLine& dio = DIO_LINES[line];
+    if (HasOwnIrq(dio) && NVIC_GetEnableIRQ(dio.irq) != 0U) {
       saved = static_cast<uint8_t>(saved | (1U << line));
-      HAL_NVIC_DisableIRQ(DIO_IRQS[line]);
+      HAL_NVIC_DisableIRQ(dio.irq);
     }
   }
 #endif
@@ -82,9 +119,10 @@
 }
 
 void SX1276DioIrqRestore(uint8_t saved) {
-  for (uint32_t line = 0; line < DIO_IRQ_COUNT; line++) {
-    if ((saved & (1U << line)) != 0U) {
-      HAL_NVIC_EnableIRQ(DIO_IRQS[line]);
+  for (uint32_t line = 0; line < DIO_LINE_COUNT; line++) {
+    const DioLine& dio = DIO_LINES[line];
+    if (HasOwnIrq(dio) && (saved & (1U << line)) != 0U) {
+      HAL_NVIC_EnableIRQ(dio.irq);
     }
   }
 }
@@ -129,12 +167,9 @@
   HAL_GPIO_WritePin(TXEN_GPIO_Port, TXEN_Pin | RXEN_Pin, GPIO_PIN_RESET);
   HAL_GPIO_WritePin(SPI1_NSS_GPIO_Port, SPI1_NSS_Pin, GPIO_PIN_SET);
 
-  ConfigurePins(DIO0_GPIO_Port, DIO0_Pin | DIO2_Pin | DIO3_Pin | DIO4_Pin | DIO5_Pin,
-                GPIO_MODE_IT_RISING, GPIO_PULLDOWN, 0U);
-  // DIO1 (FIFO level) interrupts on both edges: a long FSK packet is refilled
-  // when the level falls below the threshold. The driver's handler reads the
-  // line and acts only on the level it expects in its state.
-  ConfigurePins(DIO1_GPIO_Port, DIO1_Pin, GPIO_MODE_IT_RISING_FALLING, GPIO_PULLDOWN, 0U);
+  for (const DioLine& dio : DIO_LINES) {
+    ConfigurePins(DIO0_GPIO_Port, dio.pin, dio.trigger, GPIO_PULLDOWN, 0U);
+  }
   ConfigurePins(RESET_GPIO_Port, RESET_Pin | TXEN_Pin | RXEN_Pin, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL,
                 GPIO_SPEED_FREQ_LOW);
   ConfigurePins(SPI1_NSS_GPIO_Port, SPI1_NSS_Pin, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL,
@@ -145,12 +180,16 @@
   for (uint8_t line = 0; line < DIO_LINE_COUNT; line++) {
     DIOx_IRQ_Function[line] = irqHandlers[line];
   }
-  for (uint8_t line = 0; line < ENABLED_DIO_LINES; line++) {
+  for (uint8_t line = 0; line < DIO_LINE_COUNT; line++) {
+    const DioLine& dio = DIO_LINES[line];
+    if (dio.irqUse != DioIrqUse::ENABLE) {
+      continue;
+    }
     if (DIOx_IRQ_Function[line] != nullptr) {
-      HAL_NVIC_SetPriority(DIO_IRQS[line], DIO_IRQ_PRIORITY, 0U);
-      HAL_NVIC_EnableIRQ(DIO_IRQS[line]);
+      HAL_NVIC_SetPriority(dio.irq, DIO_IRQ_PRIORITY, 0U);
+      HAL_NVIC_EnableIRQ(dio.irq);
     } else {
-      HAL_NVIC_DisableIRQ(DIO_IRQS[line]);
+      HAL_NVIC_DisableIRQ(dio.irq);
     }
   }
   LoRaIOInitFlag = true;
@@ -237,7 +276,7 @@
     return;
   }
   for (uint8_t line = 0; line < DIO_LINE_COUNT; line++) {
-    if (GPIO_Pin == DIO_PINS[line]) {
+    if (GPIO_Pin == DIO_LINES[line].pin) {
       DIO_IRQ_Handler(line);
       return;
     }
